The microphone tests never show that recorded sound arrives. The recording callback counts frames, but no test reads that count, and the capture signal is 0.5 on both channels, so swapped channels or a lost sign would go unnoticed.

Please extend the tests so that they follow the microphone's sound to the recorder with its channels intact, and show that it stays off the playback mix. Monitoring alone, and the time after a recording stops, must deliver nothing. A recording on a full timeline must deliver silence, and the level tap must be checked with unequal channels.

The fixture's `Record` passes a callback that does `delivered += frames` and ignores the samples and their position. None of the tests reads `delivered`, so the recorder's end of the chain is unobserved. A recording that starts, reports `isRecording()` and counts `capturedFrames()` could still hand the recorder nothing, or hand it the wrong sound, and these tests would pass.

There is a structural reason for this. `MicCapture` pushes its blocks into `AudioTimeline`, and `RecordingBridge` only delivers what a mixer writes to it. The fixture builds a timeline, a bridge and an output, but nothing pulls from the timeline, so `delivered` stays at 0 however long a recording runs. Asserting on the counter is therefore not enough, because something has to play the mixer's part first.

The second weakness is the signal. `SetUp` fills every sample with 0.5, so left equals right and both are positive. The level test expects a peak of 0.5 and a mean square of 0.25, and a tap that looked at one channel only would give exactly those numbers. So would a tap that took the largest signed sample instead of the largest magnitude.

I choose to drive the mix by hand in the fixture. Each step reads `bridge.openSession()`, pulls one block of `kMixBlockFrames` from the timeline, and writes its record half to the bridge with the tick's host time. The session is read before the pull because the bridge refuses blocks mixed for a closed or older session, and a block should carry the session it was mixed under. The real engine surely has its own mixer thread, but using it here would bring in a component that these tests are not about.

Calling `onBlock` directly with prepared samples would be another way in, since it is public. I prefer the Null device, because the tests then cover the same path as a real recording, from the device callback to the recorder. The capture signal is already the hook for choosing what that device hears, so it only needs to take one value per channel. `SetUp` keeps 0.5 for both channels, and the existing expectations hold unchanged.

Pacing needs care. `WaitUntil` polls roughly every 5 ms, while one mix block lasts 10 ms. Pulling a block on every poll would drain the microphone's source about twice as fast as the device fills it. The mixing loop therefore keeps a due time that advances by `kMixTickUs` and only mixes blocks that are due on the host clock. If the machine stalls, the missed blocks are mixed back to back, each with its own tick time, so the mix clock still moves in even steps within one wait.

I do not want to claim more about the start of a recording than the code promises. The timeline has a priming step, so the first blocks are probably silent, and a slow machine may leave a block short. The test therefore counts frames that carry exactly the expected pair of samples and waits until there are enough of them. It does not demand that the first delivered frame is already sound. Exact comparison is reasonable here because the values are representable in binary and lie below the soft limiter's knee at 0.9.

For the unequal signal I take -0.75 on the left and 0.25 on the right. Under the present constant signal, a recorder that received the channels swapped would see 0.5 and 0.5, which is the same as the correct result. With the new signal the correct frame is (-0.75, 0.25), while a swap gives (0.25, -0.75) and a downmix gives -0.25 twice. Neither of those is counted, so the wait would run out and the test would fail.

The same pair sharpens the level tap. The peak has to be 0.75, whereas a signed maximum would report 0.25. The mean square over both channels is (0.5625 + 0.0625) / 2, which is 0.3125. Measuring only the left channel would give 0.5625, and only the right channel 0.0625. All these values are far enough apart that each mistake shows up as its own number.

The playback side matters as much as the record side, because a microphone that leaks into the playback mix is heard by the speaker as an echo. The microphone is meant to be a record-only source. The mixing step therefore remembers the largest magnitude it has seen on the playback bus, and the tests expect it to be exactly zero even while sound is reaching the recorder.

Monitoring needs its own sequence. With the device open and no recording, blocks are captured and the level tap advances, but the timeline should hold no source and the recorder should get nothing. Once a recording starts, the 0.5 signal should arrive. After `stopRecording` the device stays warm, so I keep mixing for five more level blocks and expect the delivered count to stand still. That pins the property the recorder relies on, namely that its callback is not used after the stop.

The full-timeline test gains from the mixer as well. Today it shows that recording starts and that `capturedFrames()` stays 0, which leaves open what the recorder receives. With mixing, the recorder should get at least one block, and every delivered frame should be silent. I compare the silent frames with `delivered` only after `stopRecording`, because the bridge's thread may still be handing over frames before that, and two separate reads could then disagree.

Keeping the samples adds shared state. The callback runs on the bridge's own thread while the test reads, so the sample vector needs a mutex. Lifetime matters too. `delivered` is declared after `mic` at present, which means it is destroyed first. That is harmless for an atomic, but a vector in the same position could be destroyed while a callback is still possible. The recorder's state therefore belongs above the bridge and the microphone, so that it outlives both.

One assumption deserves a note: the bridge probably hands out interleaved stereo, since the record mix is written with `kMixChannels`, and the callback copies two samples per frame on that basis. What the new cases should pin down is the sound itself, its channels, the silence outside a recording and the silent playback bus. Sample positions stay outside this work, because where the first block lands depends on scheduling and would make the tests fragile.

@@ -1,8 +1,14 @@
-// The microphone on the Null backend: warm and cold attach, monitoring while recording, the level
-// tap, the drift line, a full timeline, and which UIDs each backend can address.
+// The microphone on the Null backend: warm and cold attach, the sound that reaches the recorder,
+// monitoring while recording, the level tap, the drift line, a full timeline, and which UIDs each
+// backend can address.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cmath>
+#include <functional>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -32,17 +38,60 @@
  protected:
   void SetUp() override {
     ASSERT_EQ(context.init({Backend::Null}), 0);
-    context.setCaptureSignal([](float* out, std::uint32_t frames, std::uint32_t channels) {
-      for (std::uint32_t i = 0; i < frames * channels; ++i) out[i] = 0.5f;
+    SetSignal(0.5f, 0.5f);
+  }
+  // What devices started from now on hear on their left and right channel.
+  void SetSignal(float left, float right) {
+    context.setCaptureSignal([left, right](float* out, std::uint32_t frames, std::uint32_t channels) {
+      for (std::uint32_t i = 0; i < frames * channels; ++i) out[i] = i % channels == 0 ? left : right;
     });
   }
-  // Starts a recording whose callback only counts delivered frames, with the host clock's current
-  // time as the start.
+  // Starts a recording whose callback counts and keeps the delivered frames, with the host clock's
+  // current time as the start.
   bool Record(const std::string& uid) {
-    return mic.startRecording(&context, uid, [this](const float*, int frames, long long) { delivered += frames; },
+    return mic.startRecording(&context, uid, [this](const float* samples, int frames, long long) { Keep(samples, frames); },
                               pexon::TimeUs<pexon::HostClockTag>{HostTimeNowUs()});
   }
 
+  // The recorder's side; runs on the bridge's thread.
+  void Keep(const float* samples, int frames) {
+    std::lock_guard<std::mutex> lock(recordedMutex);
+    recorded.insert(recorded.end(), samples, samples + frames * kMixChannels);
+    delivered += frames;
+  }
+  // How many delivered frames hold exactly this pair of samples.
+  long long RecordedFrames(float left, float right) {
+    std::lock_guard<std::mutex> lock(recordedMutex);
+    long long count = 0;
+    for (std::size_t i = 0; i + 1 < recorded.size(); i += kMixChannels) {
+      if (recorded[i] == left && recorded[i + 1] == right) ++count;
+    }
+    return count;
+  }
+  // One tick of the mixer, which the fixture does not run: the record mix goes to the bridge, the
+  // playback mix is only measured.
+  void MixBlock(std::int64_t tickUs) {
+    std::array<float, kMixBlockFrames * kMixChannels> play{};
+    std::array<float, kMixBlockFrames * kMixChannels> record{};
+    const std::uint64_t session = bridge.openSession();
+    timeline.pullMixed(play.data(), record.data(), kMixBlockFrames, kMixChannels, tickUs);
+    bridge.writeRecordBus(record.data(), kMixBlockFrames, kMixChannels, pexon::HostTimeUs{tickUs}, session);
+    for (const float sample : play) playbackPeak = std::max(playbackPeak, std::fabs(sample));
+  }
+  // Mixes in real time, one block per 10 ms of the host clock, until the condition holds.
+  bool MixUntil(const std::function<bool()>& condition) {
+    std::int64_t dueUs = HostTimeNowUs();
+    return WaitUntil([&] {
+      for (; dueUs <= HostTimeNowUs(); dueUs += kMixTickUs) MixBlock(dueUs);
+      return condition();
+    });
+  }
+
+  // The recorder's state is declared above the bridge and the microphone so that it outlives them.
+  std::mutex recordedMutex;
+  std::vector<float> recorded;  // interleaved stereo
+  std::atomic<long long> delivered{0};
+  float playbackPeak = 0.0f;  // largest |sample| of the playback mix so far
   AudioContext context;
   AudioTimeline timeline{false};
   RecordingBridge bridge;
@@ -50,7 +99,6 @@
   // MicCapture takes references to the timeline, bridge and output, so those members must stay
   // declared above it to be built first.
   MicCapture mic{timeline, bridge, output};
-  std::atomic<long long> delivered{0};
 };
 
 // Monitoring opens the device first, so recording the same UID reuses it: no cold-start warning
@@ -85,6 +133,35 @@
             1);
 }
 
+// Unequal channels of opposite sign show a swap, a downmix or a lost sign. The microphone is a
+// record-only source, so the playback mix stays silent.
+TEST_F(MicCaptureTest, RecordedSoundKeepsItsChannelsAndStaysOffPlayback) {
+  SetSignal(-0.75f, 0.25f);
+  ASSERT_TRUE(Record(kStandIn));
+  EXPECT_TRUE(MixUntil([&] { return RecordedFrames(-0.75f, 0.25f) >= 4800; }));
+  EXPECT_EQ(playbackPeak, 0.0f);
+}
+
+// The device runs throughout, but its sound reaches the recorder only during the recording.
+TEST_F(MicCaptureTest, MonitoringAloneDeliversNothing) {
+  ASSERT_TRUE(mic.startMonitoring(&context, kStandIn));
+  ASSERT_TRUE(MixUntil([&] { return mic.levelTap().written.load() >= 5; }));
+  EXPECT_FALSE(timeline.hasActiveSource());
+  EXPECT_EQ(delivered.load(), 0);
+
+  ASSERT_TRUE(Record(kStandIn));
+  EXPECT_TRUE(timeline.hasActiveSource());
+  EXPECT_TRUE(MixUntil([&] { return RecordedFrames(0.5f, 0.5f) >= 480; }));
+
+  mic.stopRecording();
+  EXPECT_FALSE(timeline.hasActiveSource());
+  const long long atStop = delivered.load();
+  const std::uint64_t written = mic.levelTap().written.load();
+  EXPECT_TRUE(MixUntil([&] { return mic.levelTap().written.load() >= written + 5; }));  // still warm
+  EXPECT_EQ(delivered.load(), atStop);
+  EXPECT_EQ(playbackPeak, 0.0f);
+}
+
 TEST_F(MicCaptureTest, MonitoringDuringARecording) {
   ASSERT_TRUE(Record(kStandIn));
   LogCapture log("audio");
@@ -117,6 +194,17 @@
   EXPECT_EQ(mic.capturedFrames(), 0);
 }
 
+// The peak is the largest magnitude, here of a negative sample, and the mean square covers both
+// channels: (0.5625 + 0.0625) / 2.
+TEST_F(MicCaptureTest, LevelTapMeasuresBothChannels) {
+  SetSignal(-0.75f, 0.25f);
+  ASSERT_TRUE(mic.startMonitoring(&context, kStandIn));
+  ASSERT_TRUE(WaitUntil([&] { return mic.levelTap().written.load() >= 3; }));
+  const LevelBlock block = mic.levelTap().blocks[1].Load();
+  EXPECT_FLOAT_EQ(block.peak, 0.75f);
+  EXPECT_FLOAT_EQ(block.meanSquare, 0.3125f);
+}
+
 // The first sync line comes after 240000 frames, 5 s at 48000 Hz. With no playback, the drift
 // equals the captured count; the wait allows 30 s.
 TEST_F(MicCaptureTest, FirstDriftLineAfterFiveSecondsOfCapture) {
@@ -135,8 +223,11 @@
   ASSERT_TRUE(Record(kStandIn));
   EXPECT_EQ(mic.admittedSource(), 0);
   EXPECT_TRUE(WaitUntil([&] { return mic.levelTap().written.load() >= 2; }));
+  EXPECT_TRUE(MixUntil([&] { return delivered.load() >= 480; }));
   EXPECT_EQ(mic.capturedFrames(), 0);
   mic.stopRecording();
+  // The recorder got frames, all of them silent. Compared after the stop, when no more can come.
+  EXPECT_EQ(RecordedFrames(0.0f, 0.0f), delivered.load());
   // The timeline is still full after stopping, so stopping removed no other source.
   EXPECT_EQ(timeline.addSource(kAudioRouteBoth), 0u);  // nothing was removed
 }
